ProcCameraUse can stop following the video devices and never recover. If the device folder is removed, replaced or moved, or the event queue overflows while a camera is being plugged in, cameraRunning() may repeat an old answer although a camera has since been opened. If a device cannot be watched when it appears, or is already gone again, every later question walks the whole process table for the rest of the object's life. Watching should resume once it is possible, and a device that has vanished should not end it. Until then, answers must still come from the table.

cameraRunning() has two modes. With a valid m_watch it asks devicesChanged() and calls scan() only while m_readsLeft is above zero, otherwise it returns m_running. With m_watch below zero it calls scan() for every question. The first mode is cheap but correct only if the inotify instance really reports every relevant device. The second is always current but walks the process table each time. The trouble lies in how the code moves between these modes, and in several cases where it fails to move at all.

The inotify instance is created once, in the constructor's initializer list. When devicesChanged() calls stopWatching(), nothing creates another, so a single failed watchDevice() condemns the object to full scans until it is destroyed. The same holds when the constructor itself cannot watch, for example because the device folder does not exist yet. The senses code asks cameraRunning() as part of its meeting check, and that is probably a recurring question, so a permanent fallback is a real cost.

A failed watchDevice() is not exotic. When a camera is plugged in, its node can appear before its permissions are set, and inotify_add_watch needs read permission on the path. The IN_CREATE event can therefore be handled at a moment when the call fails with EACCES, although it would succeed a little later. A device that is created and removed between two questions fails with ENOENT, and there is then nothing left to watch. The present code treats both as final.

The opposite error is worse, because it produces wrong answers. On a queue overflow the kernel delivers an event whose wd is -1. That differs from m_folderWatch, so devicesChanged() only sets changed. The comment there admits that a full queue lost some events, but a lost event may have been the IN_CREATE of a new device. In that case watchDevice() is never called for it, and its later opens and closes go unreported.

The folder's own disappearance is missed as well. When the watched folder is deleted or unmounted, the kernel ends the watch with IN_IGNORED, carrying the folder's wd and no name. The present loop reaches the event->len == 0 test and skips it. m_watch stays valid, so cameraRunning() keeps trusting a watch that can no longer report new devices. A folder that is renamed away is not noticed either, because folderEvents does not ask for IN_MOVE_SELF.

Take an overflow that swallows the creation of video1 while no camera is in use. Today devicesChanged() returns true, m_readsLeft becomes 2, and two questions scan and set m_running to false. If a process then opens video1, no event arrives and cameraRunning() goes on returning false. With the new code the overflow discards the instance and watchDevices() reads the folder again, so video1 gets its own watch. Its later open is reported, and the following scan can return true.

Now take video1 created and removed between two questions. Today the queued IN_CREATE leads to a failing inotify_add_watch, then to stopWatching(), and m_watch is -1 from then on, so the third, tenth and hundredth question all scan. With the new code watchDevice() finds that the name is gone and reports success. The two folder events count as a change, two questions read the table, and after that m_running stands again until something else happens.

I make rebuilding from scratch the single remedy for a lost watch. For an overflow alone I could add the watches again on the existing instance, since adding a known path just updates its watch. That does not help when the instance cannot be read, and a moved folder would leave its old watches behind. Closing the descriptor and reading the folder afresh handles overflow, removal, moving and a failed device watch in one way.

For that, watchDevices() takes over creating the instance and also closes it when any step fails. It then leaves either a complete watch or m_watch at -1, and the constructor and cameraRunning() can both simply call it. The folder still gets its watch before its entries are read, so a device arriving between the two steps is queued as an event. The declared signature does not change, which matters because the class declaration stays as it is.

cameraRunning() first drains the events if there is a watch, and then looks at m_watch again. If the watch is missing at that point, it tries to rebuild it within the same question. On failure it returns scan(), which is exactly today's fallback. On success it sets m_readsLeft to readsAfterChange, because anything may have happened while nobody was watching. The table is read after the watches are in place, so a later open cannot slip between the scan and the watch.

The ENOENT case needs care. A symbolic link whose target is missing also makes inotify_add_watch fail with ENOENT, although its name is still in the folder. Calling that gone would leave a device unwatched with no event when its target appears. I therefore confirm with lstat, which looks at the name itself: only if lstat also fails with ENOENT does watchDevice() return true. If the device comes back after that, the folder watch reports it as a new arrival.

Retrying on every question has a price while the watch remains impossible, for instance when the user's inotify limit is exhausted. Each question then adds an inotify_init1 call and at most one read of the device folder to a scan that visits the processes anyway. I accept that, since the addition is probably small next to the walk. A delay between attempts would need another member in the class, and it would prolong the expensive mode after the obstacle has gone.

The event loop gets more cases, so I separate interpreting an event from acting on it. A small function next to the event constants sorts each event into no news, a change, a device arriving, or a lost watch. It tests for overflow first, because that event belongs to no particular watch. devicesChanged() then has one place in its event loop that gives up the instance. A read error other than EINTR or EAGAIN takes the same route, where today it passes for an empty queue.

Tests should pin down the recovery through answers. One removes and recreates the device folder, lets the answers settle, then opens a device in it alongside a matching table entry and expects true. Another creates and removes video1, asks twice, then adds a table entry without touching a device and expects the old answer to stand, which shows that watching survived. A third keeps a dangling video link in the folder and expects every question to follow the table. Overflow deserves a test too, but it needs more events than the system's queue holds.

@@ -68,9 +68,36 @@
     return false;
 }
 
-// What a device's watch reports: opens and closes. The folder's: devices coming and going.
+// What a device's watch reports: opens and closes. The folder's: devices coming and going,
+// and the folder itself being moved away.
 constexpr std::uint32_t deviceEvents = IN_OPEN | IN_CLOSE;
-constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t folderEvents
+    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What an event tells of the devices, or of the watch itself.
+enum class News {
+    None,
+    DeviceChanged,
+    DeviceCame,
+    WatchLost,
+};
+
+News newsOf(const inotify_event& event, int folderWatch)
+{
+    // A full queue lost some events, perhaps the one of a device coming.
+    if (event.mask & IN_Q_OVERFLOW)
+        return News::WatchLost;
+    // An open, a close, or the watch ending with its device.
+    if (event.wd != folderWatch)
+        return News::DeviceChanged;
+    // The folder is gone from its path; another one may take its place.
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF))
+        return News::WatchLost;
+    if (event.len == 0 || !isVideoDevice(event.name))
+        return News::None;
+    return (event.mask & (IN_CREATE | IN_MOVED_TO)) ? News::DeviceCame : News::DeviceChanged;
+}
+
 // A device opened just now may not yet be in its process's table: the answers after a
 // change read the table twice.
 constexpr int readsAfterChange = 2;
@@ -81,10 +108,9 @@
     : m_procRoot(std::move(procRoot))
     , m_deviceRoot(std::move(deviceRoot))
     , m_devicePrefix(m_deviceRoot.toLocal8Bit() + '/' + videoName)
-    , m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-    if (m_watch >= 0 && !watchDevices())
-        stopWatching();
+{
+    // Where this fails, cameraRunning() tries again.
+    watchDevices();
 }
 
 ProcCameraUse::~ProcCameraUse()
@@ -101,16 +127,23 @@
 
 bool ProcCameraUse::watchDevices()
 {
+    // Begins a new watch; one that cannot be completed is closed again.
+    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_watch < 0)
+        return false;
     const QByteArray folder = m_deviceRoot.toLocal8Bit();
+    // Watched before it is read: a device coming in between is reported.
     m_folderWatch = inotify_add_watch(m_watch, folder.constData(), folderEvents);
-    if (m_folderWatch < 0)
-        return false;
-    const Folder devices(opendir(folder.constData()));
-    if (!devices)
-        return false;
+    const Folder devices(m_folderWatch < 0 ? nullptr : opendir(folder.constData()));
+    if (!devices) {
+        stopWatching();
+        return false;
+    }
     while (const dirent* entry = readdir(devices.get())) {
-        if (isVideoDevice(entry->d_name) && !watchDevice(entry->d_name))
+        if (isVideoDevice(entry->d_name) && !watchDevice(entry->d_name)) {
+            stopWatching();
             return false;
+        }
     }
     return true;
 }
@@ -118,7 +151,14 @@
 bool ProcCameraUse::watchDevice(const char* name)
 {
     const QByteArray path = m_deviceRoot.toLocal8Bit() + '/' + name;
-    return inotify_add_watch(m_watch, path.constData(), deviceEvents) >= 0;
+    if (inotify_add_watch(m_watch, path.constData(), deviceEvents) >= 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // A device that is gone again leaves nothing to watch. A link to a missing target is
+    // still there, and cannot be watched.
+    struct stat entry {};
+    return lstat(path.constData(), &entry) != 0 && errno == ENOENT;
 }
 
 bool ProcCameraUse::devicesChanged()
@@ -129,21 +169,20 @@
         const ssize_t length = read(m_watch, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0 && errno != EAGAIN) {
+            stopWatching();
+            return true;
+        }
         if (length <= 0)
             return changed;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd != m_folderWatch) {
-                // An open, a close, or the watch ending with its device; a full queue lost some.
-                changed = true;
-                continue;
-            }
-            if (event->len == 0 || !isVideoDevice(event->name))
-                continue;
-            changed = true;
-            // A device that came and cannot be watched leaves every question to the table.
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !watchDevice(event->name)) {
+            const News news = newsOf(*event, m_folderWatch);
+            changed = changed || news != News::None;
+            // A device that came and cannot be watched makes the whole watch incomplete:
+            // it is given up, for cameraRunning() to begin again.
+            if (news == News::WatchLost || (news == News::DeviceCame && !watchDevice(event->name))) {
                 stopWatching();
                 return true;
             }
@@ -153,9 +192,15 @@
 
 bool ProcCameraUse::cameraRunning()
 {
-    if (m_watch < 0)
-        return scan();
-    if (devicesChanged())
+    bool changed = m_watch >= 0 && devicesChanged();
+    if (m_watch < 0) {
+        // Never begun, or lost: until it can begin again, every question reads the table.
+        if (!watchDevices())
+            return scan();
+        // Whatever happened unwatched counts as a change.
+        changed = true;
+    }
+    if (changed)
         m_readsLeft = readsAfterChange;
     if (m_readsLeft > 0) {
         --m_readsLeft;
